A scene can be requested by its build list name or by a file path, but the path is only looked for as given, normally from the working directory. The build list writes its own files relative to the assets folder, so copying such a path into a load request is refused, although the file is there.

Scene requests, immediate or deferred to the end of the frame, should also accept a path relative to the assets folder. Requests that resolve today must keep their meaning, refusals keep their texts, and reloading must bring back the file that was loaded.

The need comes from two conventions for the same kind of path. For a build list name, loadSceneNow builds the file as options_.assetsDir plus a slash plus the entry's file, so the build list is written relative to the assets folder. For anything else it only asks fs::exists(nameOrPath), which takes a relative path from the working directory. The text "scenes/yard.yaml" can therefore be correct inside the build list and still be refused as a request.

The deferred request has the same limit in its own words. loadScene(const std::string&) refuses when build_.indexOf(name) is negative and fs::exists(name) is false. If I taught only loadSceneNow about the assets folder, loadScene would still refuse the path before it ever reached pendingLoad_. The rule for what counts as a scene request has to be the same in both functions, and the safest way to get that is to write it once.

I put that rule in a file-local function, findSceneFile, which takes the build settings, the assets folder and the request, and returns the file or an empty string. A member function would need a declaration in the class header, and nothing about this lookup needs private state beyond two values that are easy to pass. The empty string works as "not found" because a build list hit always contains at least the slash, and a path that exists is never empty.

The order of the three attempts matters. The build list name comes first, as it does now. The path as given comes second, so a request that resolves today gets the same file tomorrow, even if the assets folder happens to hold a file under the same relative path. The benchmarks pass paths such as "assets/scenes/level-6.yaml", and these still match in the second attempt when they run from the folder above. Only a request that is refused today reaches the third attempt.

Take assetsDir as "assets", a build list entry named "Yard" with the file "scenes/yard.yaml", and a working directory without a scenes folder of its own. The request "scenes/yard.yaml" is not a name, and fs::exists says false, so today loadSceneNow reports that there is no scene of that name in the build list and no such file, and returns false. With the new lookup the third attempt finds "assets/scenes/yard.yaml", and that is the path the loader receives.

The scene's name has to follow from the file that was found, not from the request. The current loop compares each listed file with nameOrPath through fs::equivalent, and that call would be wrong for a path that only exists under the assets folder. So the loop moves into a second helper, sceneNameOf, which compares against the resolved file. In the example the scene is then called "Yard", just as if it had been requested by name. A file outside the build list keeps its stem, as it does now.

For a listed name I keep the request itself as the scene name instead of deriving it from the file. Two build list entries could point at one file, and the loop lets the last match win, so deriving the name could turn a request for the first entry into the name of the second. Today a listed name skips that loop completely, and it should go on doing so. That is why loadSceneNow still asks indexOf once more after the file is known.

The third attempt needs stricter tests than fs::exists. An empty request joined to "assets" gives "assets/", which exists as a folder. With fs::exists the empty string would pass the check in loadScene and fail later in the loader, whereas today it is refused at once. Requiring a regular file keeps that refusal where it is. The second attempt keeps fs::exists, so a folder given as a direct path still gets whatever answer the loader gives it now.

Absolute paths need no special case if I join with fs::path instead of gluing strings. The operator gives back the right-hand side when that side is absolute, so a missing "/tmp/gone.yaml" is simply looked up again at the same place and stays missing. String concatenation would produce "assets//tmp/gone.yaml", which could match an unrelated file inside the assets folder. I also use the error_code form of is_regular_file, so a file status error in this extra attempt ends as a refusal and throws nothing.

Reloading deserves care, because swapIn stores its second argument in sceneSource_. If I kept passing the raw request, a reload would run the three attempts again, and a file that had since appeared at "scenes/yard.yaml" in the working directory would win over the one that was loaded. Passing the resolved file for an unlisted request avoids this. For a path that is found as given, the resolved file is the same string as the request, so nothing changes there. A listed name is still stored as the name.

The deferred path keeps storing the original name in pendingLoad_, and I leave that alone. The check in loadScene only decides whether the request is acceptable, while loadSceneNow does the real resolution when the pending load is carried out. The cost is one or two extra file status calls for a request that is not a listed name, which does not matter beside loading a scene. Both refusal texts stay as they are and remain true, since "no such file" now covers both places.

A test should load a listed file by its assets-relative path, both directly and through loadScene followed by a frame, and expect the build list name. It should also check that an unlisted file under the assets folder gets its stem, and that a file at the path as given wins over one in the assets folder. The empty string and a missing absolute path should still be refused. A last case should load by an assets-relative path, create a competing file in the working directory, reload, and expect the original scene.

@@ -5,6 +5,9 @@
  * out at its end, because the swap destroys the scene whose hooks may be running. loadSceneNow and
  * adoptScene swap at once, so they belong outside a frame. Problems in the data files do not stop
  * construction; they gather in startupErrors_ for the caller to check.
+ *
+ * A scene is asked for by its build list name, by a path as given, or by a path relative to the
+ * assets folder, tried in that order. findSceneFile holds the rule for immediate and noted loads.
  */
 #include "engine/loop/Game.h"
 
@@ -35,6 +38,33 @@
   if (const char* h = std::getenv("HOME"); h && *h)
     return std::string(h) + "/.local/share/cranesim";
   return ".cranesim";
+}
+
+// The file that a scene request stands for, or "" when there is none. A build list name wins over
+// a file of the same name. A path is tried as given first, then under the assets folder, which is
+// how the build list writes its own files.
+std::string findSceneFile(const BuildSettings& build, const std::string& assetsDir,
+                          const std::string& nameOrPath) {
+  const int index = build.indexOf(nameOrPath);
+  if (index >= 0) return assetsDir + "/" + build.scenes[index].file;
+  if (fs::exists(nameOrPath)) return nameOrPath;
+  // Joining an absolute path gives that same path, so a missing one stays missing. Only a regular
+  // file counts here: an empty request would otherwise find the assets folder itself.
+  const fs::path inAssets = fs::path(assetsDir) / nameOrPath;
+  std::error_code ec;
+  return fs::is_regular_file(inAssets, ec) ? inAssets.string() : std::string();
+}
+
+// The name a scene file runs under: a file of the build list keeps its build name, any other is
+// called by its file name without the extension.
+std::string sceneNameOf(const BuildSettings& build, const std::string& assetsDir,
+                        const std::string& file) {
+  std::string name = fs::path(file).stem().string();
+  for (const auto& s : build.scenes) {
+    const std::string listedFile = assetsDir + "/" + s.file;
+    if (fs::exists(listedFile) && fs::equivalent(listedFile, file)) name = s.name;
+  }
+  return name;
 }
 }  // namespace
 
@@ -128,29 +158,22 @@
 }
 
 bool Game::loadSceneNow(const std::string& nameOrPath, LoadErrors& errors) {
-  std::string file = nameOrPath, name = nameOrPath;
-  // A build list name wins over a file of the same name; the path is tried only when indexOf finds
-  // nothing.
-  int index = build_.indexOf(nameOrPath);
-  if (index >= 0) {
-    file = options_.assetsDir + "/" + build_.scenes[index].file;
-  } else if (!fs::exists(nameOrPath)) {
+  const std::string file = findSceneFile(build_, options_.assetsDir, nameOrPath);
+  if (file.empty()) {
     errors.push_back({nameOrPath, 0, 0,
                       "no scene named \"" + nameOrPath + "\" in the build list and no such file"});
     return false;
-  } else {
-    name = fs::path(nameOrPath).stem().string();
-    // A file of the build list keeps its build name.
-    for (auto& s : build_.scenes)
-      if (fs::exists(options_.assetsDir + "/" + s.file) &&
-          fs::equivalent(options_.assetsDir + "/" + s.file, nameOrPath))
-        name = s.name;
-  }
+  }
+  // A listed name is kept as asked for: two entries may share one file, and looking the name up
+  // from the file could then give the other entry's.
+  const bool listed = build_.indexOf(nameOrPath) >= 0;
+  const std::string name = listed ? nameOrPath : sceneNameOf(build_, options_.assetsDir, file);
   // The new scene is loaded while the old one still exists, so a failure returns before anything
   // has been swapped.
   auto next = loader_->load(file, name, errors);
   if (!next) return false;
-  return swapIn(std::move(next), nameOrPath);
+  // The file found, not the path asked for, so that a reload cannot settle on another file.
+  return swapIn(std::move(next), listed ? nameOrPath : file);
 }
 
 bool Game::swapIn(std::unique_ptr<Scene> next, const std::string& nameOrPath) {
@@ -159,7 +182,8 @@
     scene_.reset();
   }
   scene_ = std::move(next);
-  // An adopted scene passes "" here, which makes reloadScene do nothing.
+  // What reloadScene asks for again: a build list name or the file that was loaded. An adopted
+  // scene passes "" here, which makes reloadScene do nothing.
   sceneSource_ = nameOrPath;
   auto& impl = scene_->impl();
   impl.rng = &rng_;
@@ -252,7 +276,8 @@
 }
 
 void Game::loadScene(const std::string& name) {
-  if (build_.indexOf(name) < 0 && !fs::exists(name)) {
+  // Refused now by the same rule that loadSceneNow applies at the end of the frame.
+  if (findSceneFile(build_, options_.assetsDir, name).empty()) {
     Log::error("no scene named \"" + name + "\"");
     return;
   }
